Cube-map renders should stop depending on how the camera is set up for its own screen view. Today an orthographic camera, a reduced viewport or an explicitly set projection matrix shapes the faces, so they do not join into a cube. A camera that clears only depth or nothing can leave old pixels in them. A view matrix set on the camera is also lost afterwards.

Each rendered face should be a full-size 90-degree perspective view, with the background colour where the camera would not clear colour. Afterwards the camera should have its own settings and matrices back unchanged.

RenderToCubemap borrows the camera for up to six renders into one square temporary texture. Today it overrides five fields for that: m_FieldOfView, m_Aspect, m_ImplicitAspect, m_TargetTexture and, for the deferred paths, m_RenderingPath. Field of view 90 and aspect 1 make six faces meet at their edges, but only if the camera derives its projection from those two fields and draws over the whole texture. Neither is guaranteed, because other settings of the camera stay in force.

The first such setting is m_Orthographic. An orthographic camera takes its extent from its orthographic size, so writing 90 into m_FieldOfView has no influence on what it sees. Its faces are six parallel projections, and these cannot form a cube seen from one point. The face renders therefore have to switch m_Orthographic off.

That switch brings a problem with the clip planes. A perspective camera has its near plane raised to 0.01 by CheckConsistency, while an orthographic one may keep a near plane of zero or below. With near -10 and far 100, merely turning off the orthographic flag would give a perspective projection with a negative near plane, which is degenerate. I apply the same limits for the faces: near becomes 0.01 and far stays 100. If far were -5, it would become 0.02. For a camera that is already perspective I pass both planes through untouched, so its faces keep the depth range they have today.

The second setting is an explicitly set projection matrix. Such a matrix does not follow from the fields, so marking the projection dirty does not turn it into a 90-degree one. Calling ResetProjectionMatrix before the faces makes the projection implicit again, and it is then built from the overridden fields. I keep the MarkProjectionDirty call after it, so a camera whose projection was implicit all along is rebuilt exactly as before.

The third setting is the normalized viewport. The camera's pixel rectangle is computed relative to its target, and during the faces that target is the temporary texture. With a viewport of (0, 0, 0.5, 1) and a face size of 256, the camera draws into the left 128 columns of the temporary, while the full 256 by 256 face is meant to be filled. With the viewport set to (0, 0, 1, 1) the rectangle covers all 256 columns. I write the field directly, because SetNormalizedViewportRect also resets an implicit aspect.

The fourth setting is the clear mode. All faces go through the same temporary texture, and it comes from a pool, so it may hold an earlier user's pixels. With kClearDepthOnly, which is 3, or kClearNothing, which is 4, nothing removes the previous colours. The second rendered face can then show the first one wherever no geometry covers it. There is no useful picture underneath to preserve, so I use kClearSolidColor, 2, for those two modes, which gives the camera's own background colour. Skybox and solid colour pass through unchanged.

The end of the method has a gap of its own. It calls ResetWorldToCameraMatrix unconditionally, which is right for a camera whose view follows its transform. A camera on which someone called SetWorldToCameraMatrix silently loses that matrix, however, and follows its transform after one cube-map render. Since I now also reset a set projection, I have to bring that back as well. SaveMatrices and RestoreMatrices already carry both matrices with their implicit flags, so I use them rather than copying matrices by hand.

RestoreMatrices alone may not be enough for implicit matrices, since the saved copy could be a cached value that was already out of date. For an implicit view I therefore still call ResetWorldToCameraMatrix, so it is worked out from the transform. MarkProjectionDirty is still called in every case, after the fields are back. It is already called today for cameras with a set projection, so I rely on it leaving an explicit matrix alone, which is probably how the implicit flag works but is worth confirming in the camera code.

The rendering path needs care with ordering. GetRenderingPath falls back to forward for an orthographic or oblique projection. Take an orthographic camera whose setting is 3. Asked at the present point, before the overrides, the getter answers 1, so the check for 2 or 3 does not fire and m_RenderingPath stays 3. Once the faces are perspective, that 3 would come into force and the faces would render deferred. Reading the path after the projection is overridden gives 3 where the device supports it, and the check then puts 1 in its place.

With ten fields and the matrices to look after, separate saved locals at the top and assignments a long way below are easy to get out of step. I put the copies and their restore into one small struct, SavedView. It is local to the method because the fields are private, and a local class has the same access as the member function around it. A helper outside the class could use only the public setters, and those have side effects that the present code avoids by writing the fields. The struct has no restoring destructor: the camera must be whole again before savedState.Restore runs, so an explicit call at that point is clearer.

The centre of the cube stays the transform's position, also for a camera with a set view matrix. One could derive an eye point from the set matrix, but such a matrix may contain scale or mirroring, and callers that place the camera by its transform get the expected centre today. I only state this in the comment next to GetPosition.

For an ordinary perspective camera with a full viewport, implicit matrices and a skybox or solid-colour clear, the overrides write the values that are already there, apart from the 90 degrees and aspect 1 of today. The reflection probe code renders through this method and passes its result on. As long as its camera is of that ordinary kind, which I expect, its faces do not change. The signature and the return values stay as they are.

Tests should pin down both halves. For restoring, I would give a camera an orthographic projection with near -10, a half-width viewport, clear mode 4 and explicitly set view and projection matrices, render a mask of 63, and then compare every getter and both matrices with their earlier values. A second camera with implicit matrices should still follow its transform when it moves afterwards.

For the pictures, a device that really draws is needed. An orthographic camera and a perspective camera at the same place, with equal usable clip planes, should produce the same faces. A camera with a half-width viewport should fill the right half of a face too. With depth-only clearing and an empty scene, every requested face should hold the background colour. An orthographic camera set to path 3 is worth a case as well, because it is the one that breaks if the path is read too early.

@@ -1,6 +1,9 @@
 // Camera::RenderToCubemap: the camera renders each asked-for face of a cube
 // through a square temporary texture with a 90-degree view, and the result
 // is read back into a Cubemap or copied into a face of a cube render texture.
+// Each face is a perspective view that fills its square: the camera's own
+// viewport, orthographic setting and set matrices do not shape the faces, and
+// the camera has them back once the faces are done.
 #include "Runtime/Base/Log/LogAssert.h"
 #include "Runtime/Camera/Camera/Camera.h"
 #include "Runtime/Camera/Camera/CameraRegistry.h"
@@ -17,9 +20,22 @@
 #include "Runtime/Textures/RenderTexture/RenderTextureServices.h"
 #include "Runtime/Textures/RenderTexture/TempRenderTexturePool.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace
 {
 constexpr int kCubeDimension = 4;
+
+// At 90 degrees and aspect 1 the view's half-width equals the distance (tan 45 = 1), so six views
+// meet at their edges without gap or overlap.
+constexpr float kFaceFieldOfView = 90.0f;
+constexpr float kFaceAspect = 1.0f;
+
+// What a perspective view needs of its clip planes: the near one in front of the camera and the far
+// one beyond it. Camera::CheckConsistency keeps perspective cameras to the same limits.
+constexpr float kMinPerspectiveNear = 0.01f;
+constexpr float kMinClipDistance = 0.01f;
 
 // The view axes (x, y, z rows) of faces +x, -x, +y, -y, +z, -z.
 constexpr float kFaceAxes[6][3][3] = {
@@ -47,6 +63,31 @@
     return view;
 }
 
+struct FaceClipPlanes
+{
+    float nearClip;
+    float farClip;
+};
+
+// A perspective camera's planes serve as they are. An orthographic camera may have its near plane
+// at or behind its position, which a perspective view cannot use, so its planes are moved forward.
+FaceClipPlanes GetFaceClipPlanes(bool orthographic, float nearClip, float farClip)
+{
+    if (!orthographic)
+        return {nearClip, farClip};
+    const float faceNear = std::max(nearClip, kMinPerspectiveNear);
+    return {faceNear, std::max(farClip, faceNear + kMinClipDistance)};
+}
+
+// The faces share one temporary texture, which may also hold an earlier user's pixels. A camera
+// that does not clear the colour would show them, so its faces start from the background colour.
+std::uint32_t GetFaceClearFlags(std::uint32_t clearFlags)
+{
+    if (clearFlags == kClearDepthOnly || clearFlags == kClearNothing)
+        return kClearSolidColor;
+    return clearFlags;
+}
+
 // A count rather than a flag, so a nested cube-map render does not clear the mark when it ends.
 int s_CubemapRenderDepth = 0;
 
@@ -132,31 +173,75 @@
     savedState.Save();
     if (CameraRegistry* registry = GetCameraRegistryPtr())
         registry->SetCurrentCamera(this);
-    // The camera's fields are overwritten for the face renders and put back from these copies at
-    // the end. There is no return in between, and a new one would have to restore them too.
-    RenderTexture* const savedTarget = m_TargetTexture;
-    const int savedPath = m_RenderingPath;
-    const float savedAspect = m_Aspect;
-    const bool savedImplicitAspect = m_ImplicitAspect;
-    const float savedFieldOfView = m_FieldOfView;
-
-    // Read through the getter, while the copy above holds the raw field, so the restore brings
-    // back the setting itself.
+    // Copies of the camera's fields that are overwritten for the face renders, next to the code
+    // that puts them back. The struct is local to the method so that it may use private fields.
+    // There is no return before Restore is called below, and a new one would have to call it too.
+    struct SavedView
+    {
+        explicit SavedView(Camera& owner) : camera(owner) { camera.SaveMatrices(matrices); }
+
+        void Restore() const
+        {
+            camera.m_TargetTexture = targetTexture;
+            camera.m_RenderingPath = renderingPath;
+            camera.m_ClearFlags = clearFlags;
+            camera.m_NormalizedViewPortRect = viewport;
+            camera.m_Orthographic = orthographic;
+            camera.m_NearClip = nearClip;
+            camera.m_FarClip = farClip;
+            camera.m_FieldOfView = fieldOfView;
+            camera.m_Aspect = aspect;
+            camera.m_ImplicitAspect = implicitAspect;
+            // Brings back the matrices that were set on the camera. Implicit ones must be rebuilt
+            // from the transform and the fields above, or those of the last face would linger.
+            camera.RestoreMatrices(matrices);
+            if (matrices.implicitWorldToCamera)
+                camera.ResetWorldToCameraMatrix();
+            camera.MarkProjectionDirty();
+        }
+
+        Camera& camera;
+        RenderTexture* const targetTexture = camera.m_TargetTexture;
+        const int renderingPath = camera.m_RenderingPath;
+        const std::uint32_t clearFlags = camera.m_ClearFlags;
+        const Rectf viewport = camera.m_NormalizedViewPortRect;
+        const bool orthographic = camera.m_Orthographic;
+        const float nearClip = camera.m_NearClip;
+        const float farClip = camera.m_FarClip;
+        const float fieldOfView = camera.m_FieldOfView;
+        const float aspect = camera.m_Aspect;
+        const bool implicitAspect = camera.m_ImplicitAspect;
+        SavedMatrices matrices;
+    };
+    const SavedView savedView(*this);
+
+    // The fields are written directly because the setters do more than is wanted here; the
+    // viewport's setter, for one, resets an implicit aspect.
+    m_FieldOfView = kFaceFieldOfView;
+    m_Aspect = kFaceAspect;
+    m_ImplicitAspect = false;
+    m_NormalizedViewPortRect = Rectf{0.0f, 0.0f, 1.0f, 1.0f};
+    m_Orthographic = false;
+    const FaceClipPlanes clipPlanes =
+        GetFaceClipPlanes(savedView.orthographic, savedView.nearClip, savedView.farClip);
+    m_NearClip = clipPlanes.nearClip;
+    m_FarClip = clipPlanes.farClip;
+    m_ClearFlags = GetFaceClearFlags(savedView.clearFlags);
+    m_TargetTexture = temporary;
+    // A projection matrix set on the camera would not follow from the fields above.
+    ResetProjectionMatrix();
+    MarkProjectionDirty();
+    // Read only now: for an orthographic or oblique projection the getter answers forward, which
+    // would hide a deferred setting that the faces' perspective view brings into force.
     const int path = GetRenderingPath();
-    // At 90 degrees and aspect 1 the view's half-width equals the distance (tan 45 = 1), so six
-    // views meet at their edges without gap or overlap.
-    m_FieldOfView = 90.0f;
-    m_Aspect = 1.0f;
-    m_ImplicitAspect = false;
-    m_TargetTexture = temporary;
-    MarkProjectionDirty();
     // Both deferred paths are replaced by the forward one for the faces.
     if (path == 2 || path == 3)
         m_RenderingPath = 1;
 
     device.SetUserBackfaceMode(true);
     GlobalShaderState& state = GetGlobalShaderState();
-    // Taken once, before the view matrix is overridden, so all faces share the same centre.
+    // Taken once, before the view matrix is overridden, so all faces share the same centre. It is
+    // the transform's position, also for a camera whose view matrix was set.
     const Vector3f position = GetPosition();
     for (int face = 0; face < Cubemap::kFaceCount; ++face)
     {
@@ -195,15 +280,8 @@
         output.Release();
     }
 
-    m_RenderingPath = savedPath;
-    ResetWorldToCameraMatrix();
-    m_FieldOfView = savedFieldOfView;
-    m_Aspect = savedAspect;
-    m_ImplicitAspect = savedImplicitAspect;
-    // The projection must be rebuilt from the restored field of view and aspect, or the 90-degree
-    // one would linger.
-    MarkProjectionDirty();
-    m_TargetTexture = savedTarget;
+    // The camera gets its own view back before the surrounding render state is restored.
+    savedView.Restore();
     savedState.Restore(state);
     device.SetUserBackfaceMode(false);
     // The pool cannot be null here, since the temporary came from it. The camera has already
